The record fuzz target counts solutions but never hands over the pupil's written lines. The per-question tallies that `recordSolved` adds up in the same file therefore go unfuzzed and unchecked. Let some counted solutions carry written lines. After a successful write, check that the solved question's tally has grown by them, that the unit's other questions keep theirs, that a plain count changes none, and that an erased unit has none left. Inputs whose first byte is below 128 must keep their meaning. A count chosen by a higher byte may spend one more byte on the lines.

The target calls `records.recordSolved(s, unit, question)` with three arguments. `recordSolved` has a fourth parameter, a `WritingTally` pointer that defaults to null, and its header comment says the pupil's written lines are added up under keys of their own. As the call stands, the pointer is always null, so the code that reads an old tally from hostile text, adds to it and writes it back is never reached from here.

That matters because the tally lives in the same section of the same file as the count and the date. It is parsed from whatever the file holds, so arbitrary bytes are a good way to exercise it. A mistake there could lose a pupil's numbers while the count and `DATE` still look right, and the present checks after a count only look at those two values and at the survival of untouched lines.

The first decision is how an input asks for written lines. Changing `% 3` to `% 4` for a fourth action would be the obvious way, but it would give many existing first bytes a different action. I keep `% 3` and treat a counting input as one with written lines when its first byte is at least 128. Every first byte then keeps its action, and inputs below 128 are read exactly as they are now.

The second decision is where the tally comes from. One extra byte, taken after the unit and question byte and only when written lines are wanted, is enough. It must be consumed before `in.rest()`, because everything left becomes the record file. Inputs that count with a first byte of 128 or more therefore lose one byte from the front of their file text. That is the one visible change to existing inputs, and the opening comment has to describe it.

I want the tally to be one the program could plausibly produce, not arbitrary integers. `WritingTally` describes `lines` as completed steps, `right` as lines the pupil wrote right and `shown` as lines the tutor drew after two mistakes. So I build one to four lines, split them between `shown` and `right`, and give one mistake code two mistakes per shown line, plus at most one more when some line was right. The code index is taken modulo `mistakeCodeCount`, so all nine codes are reachable. There is always at least one line, so the target assumes nothing about what an empty tally does to the file.

Take an input that starts with 0x81, 0x01, 0x46 and goes on with a section named like the chosen unit holding `1=3`. The byte 0x81 is 129, which gives action 0 both now and afterwards. Today 0x46 is the letter `F` at the front of the record file, and `recordSolved` gets no tally. With the new reading, 0x46 becomes the tally: three lines, one shown, two right and two mistakes of the code at index 4, which is `distribute`. The file then starts at the section header, question 1 goes from 3 to 4, and its tally must grow by those numbers.

An input starting with 0x03 shows the other side. It also chooses action 0, but 3 is below 128, so no extra byte is taken and the pointer stays null. Its file bytes and its call are the same as today. What it gains is a check that a solution counted without written lines leaves every tally of the unit as it was.

For the comparison I use the public `writtenTally` on both `old` and `now`, not my own reading of the stored text. That keeps the tally's number format out of the target, and text which does not parse is interpreted by one function on both sides. The expected result is the old tally plus the one handed over, field by field. `WritingTally` has no equality operator, so a small helper compares the three numbers and the mistakes array.

Large stored numbers need care. The header gives a ceiling of 9999 for the solution count, but says nothing about a ceiling for tallies. A hostile file may hold a number near or past whatever bound applies, and I should not invent an expectation for that. So the sum is only computed when each old number is non-negative and each sum stays within `maxRecordCount`. Otherwise the exact tally comparison for that question is skipped, while the count, date and surviving-line checks still run. Testing `a <= maxRecordCount - b` before adding also keeps the helper itself from overflowing.

The surviving-line check has to know about the new keys. With written lines the action may rewrite `Written` and `Mistakes` followed by the question's number, so those two join the count key and `DATE` in the list of touched keys. I do this only when a tally was handed over. A plain count still has to leave an existing `Written1` line alone, and widening the list for every count would weaken a check that exists today. The spelling of the keys follows the comment on `recordSolved`, and it should be confirmed against the implementation.

The tally check runs over all questions from 1 to `maxUnitQuestions`, not just the solved one. This catches a tally written under the wrong number, which a look at the solved question alone could describe only as missing. For the other questions the old and new tallies must be equal.

Erasing belongs in the same loop. The target already requires that `now` has no section of that title, so each question's tally should read back as a default `WritingTally`. That is a small addition, and it ties the tally reader to the erasure: a reader that found numbers outside the unit's section would fail here.

Listing and failed writes need nothing new. They return earlier, after requiring the file to be byte for byte what it was, and a failed write that carried written lines goes through that same check. For the corpus, useful seeds are a count with first byte 0x81 on an empty file, one on a file that already has a tally for the same question, and one with a tally for a different question. Together they pin down creation, addition and isolation.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the record file: the first byte chooses an action (count a
 // solution, erase a unit, list), the second the unit and question, the rest
-// is the record file's bytes. Invariants: a file that cannot be read, or
+// is the record file's bytes. A solution counted by a first byte of 128 or
+// more also carries written lines, described by a third byte that stands
+// before the file's bytes. Invariants: a file that cannot be read, or
 // whose new text cannot be written, is left byte for byte as it was, after a
 // message; otherwise every line the action does not touch survives in its
-// order, the count grows by one (to at most 9999) with the unit's date, an
-// erased unit has no section left, and a listing never writes the file.
+// order, the count grows by one (to at most 9999) with the unit's date, the
+// question's written lines grow by those handed over while the unit's other
+// questions keep theirs, an erased unit has no section and no written lines
+// left, and a listing never writes the file.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,12 +72,50 @@
     return true;
 }
 
+// The written lines one byte stands for: one to four lines, some of them
+// drawn by the tutor after two mistakes each, the others written right, one
+// of these perhaps after a mistake. All mistakes are of one code.
+WritingTally tallyFromByte(std::uint8_t b) {
+    WritingTally t;
+    t.lines = 1 + b % 4;
+    t.shown = (b >> 2) % (t.lines + 1);
+    t.right = t.lines - t.shown;
+    t.mistakes[(b >> 4) % mistakeCodeCount] = 2 * t.shown + std::min(t.right, b >> 7);
+    return t;
+}
+
+bool sameTally(const WritingTally& a, const WritingTally& b) {
+    return a.lines == b.lines && a.right == b.right && a.shown == b.shown && a.mistakes == b.mistakes;
+}
+
+// `before` with `added` counted in; nullopt when a stored number is negative
+// or a sum passes maxRecordCount, where nothing exact is expected.
+std::optional<WritingTally> tallySum(const WritingTally& before, const WritingTally& added) {
+    bool inRange = true;
+    const auto add = [&inRange](int a, int b) {
+        inRange = inRange && a >= 0 && a <= maxRecordCount - b;
+        return inRange ? a + b : 0;
+    };
+    WritingTally sum;
+    sum.lines = add(before.lines, added.lines);
+    sum.right = add(before.right, added.right);
+    sum.shown = add(before.shown, added.shown);
+    for (std::size_t i = 0; i < sum.mistakes.size(); ++i)
+        sum.mistakes[i] = add(before.mistakes[i], added.mistakes[i]);
+    if (!inRange) return std::nullopt;
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzBytes in(data, size);
-    const std::uint8_t action = in.byte() % 3;
+    const std::uint8_t first = in.byte();
+    const std::uint8_t action = first % 3;
     const std::uint8_t which = in.byte();
+    // Only such a count takes the third byte, so that other inputs keep theirs.
+    const bool writes = action == 0 && first >= 128;
+    const WritingTally tally = writes ? tallyFromByte(in.byte()) : WritingTally{};
     const std::string_view bytes = in.rest();
     const std::string& dir = fuzz::scratchFolder();
     const std::string path = dir + recordFileName;
@@ -102,7 +145,7 @@
     PracticeRecords records(dir, sink, [] { return fixedTime; });
     bool written = true;
     if (action == 0)
-        written = records.recordSolved(s, unit, question);
+        written = records.recordSolved(s, unit, question, writes ? &tally : nullptr);
     else if (action == 1)
         written = records.eraseUnit(title);
     else {
@@ -125,10 +168,21 @@
         const int before = parseRecordCount(old.readString(title, key, "")).value_or(0);
         require(now.readString(title, key, "") == std::to_string(std::min(before + 1, maxRecordCount)));
         require(now.readString(title, "DATE", "") == recordDate(fixedTime));
-        require(untouchedLinesSurvive(old.lines(), now.lines(), title, {key, "DATE"}, false));
+        std::vector<std::string> touched{key, "DATE"};
+        if (writes) touched.insert(touched.end(), {"Written" + key, "Mistakes" + key});
+        require(untouchedLinesSurvive(old.lines(), now.lines(), title, touched, false));
     } else {
         require(!now.hasSection(title));
         require(untouchedLinesSurvive(old.lines(), now.lines(), title, {}, true));
     }
+    for (int q = 1; q <= maxUnitQuestions; ++q) {
+        const WritingTally kept = writtenTally(now, title, q);
+        if (action == 1)
+            require(sameTally(kept, WritingTally{}));
+        else if (!writes || q != question)
+            require(sameTally(kept, writtenTally(old, title, q)));
+        else if (const auto sum = tallySum(writtenTally(old, title, q), tally))
+            require(sameTally(kept, *sum));
+    }
     return 0;
 }
